The test that zooms an ancestor of the painted item is hard to read and repeats itself. It registers the QML type again for each data row, builds the whole window between its checks, and states the expected scale partly in the data table and partly in the body, where the cap is applied again. Anyone changing a zoom row has to keep those statements in step. Please state the expected scale once, register the type once per run, and separate building the scene from checking it. The zoom rows and every check must stay as strict as they are.

The zoom test does three jobs in one function. It registers ScaledProbe with QML, it builds a window from an inline QML document, and then it checks how the probe reacts when the item above it is scaled. The checks are what a reader comes for, but the first assertion about scale only appears after the QML text, the error handling and two findChild calls.

The more awkward part is the expected value. The data table has a zoom column and an expected column, and in the rows "3x" and "half" the second number simply repeats the first. Only "100x: clamped" differs, because there the expected column holds SceneScale::MAX. The body then multiplies expected by the device pixel ratio and caps the product at SceneScale::MAX a second time. So the cap lives partly in the data and partly in the code, and neither place alone tells what the item should report.

The starting scale repeats the pattern once more. Before zooming, the test waits until sceneScale() equals the smaller of dpr and SceneScale::MAX. That is the same formula with a zoom of 1, only written as if it were a separate rule. A single function of zoom and density covers both comparisons, and the baseline then reads as what it is: the scale at zoom 1.

I call that function scaleAtZoom and let it return the smaller of zoom * dpr and SceneScale::MAX. With it, the expected column has no work left, so it can go. The row names stay as they are, including "100x: clamped", since the name still says why that row exists.

Two examples show that the expectation does not move. Take "3x" on a screen of density 2. Today expected is 3.0, the product is 6, and 6 is below the maximum of 16, so want is 6. With scaleAtZoom(3.0, 2) the product is again 6. The texture in both cases has to be 240 by 120, from 40 * 6 and 20 * 6.

Now take "100x: clamped" at the same density. Today expected is already 16, the product with the density is 32, and the second cap brings it back to 16. With the helper the product is 200 and the single cap gives 16. At density 1 the two ways give 16 as well. They could only part on a screen whose density is below 1, where 16 times the density no longer reaches the maximum, and there the full product with its single cap would be the correct expectation anyway.

There is an obvious shortcut that I decide against, which is to call SceneScale::of for the expected value. It is the production rule, and the item's own measurement is documented to follow it. If the live test took its expectation from there, a mistake in that rule would move both sides of the comparison together and the test would still pass. The small independent formula in the test keeps the check honest, and it is only one line long.

The helper leaves out the lower bound, which SceneScale::MIN sets at 0.05. The smallest zoom in the table is 0.5, so no ordinary density brings the product near that bound, and the present expression does not mention it either. Somebody who adds a row with a very small zoom has to extend scaleAtZoom first, and then there is one place to do it.

For the scene I use a plain struct, ZoomScene, whose constructor loads the QML and looks up the two items. QVERIFY2 and QVERIFY work by returning from the function they stand in, so inside a constructor they would leave only the constructor while the test went on. Therefore the struct exposes root, probe and zoomItem, and the assertions stay in the test. A load failure still reports the component's errorString(), and a missing item still fails on its own line.

The early failure needs care. Today a null root ends the test before setContent is reached, and root->findChild is never called on a null pointer. In the constructor the same protection has to be an explicit return when create() gives null. The pointers to the probe and the zoom item start as null, so after such a return nothing holds an undefined value, and the test stops at the check of root.

Lifetime is the other point to keep. At present the view is a local declared before the component, so the component is destroyed first and the view, with its engine, afterwards. Members are destroyed in reverse order of declaration too, so declaring view before component in the struct gives the same order. It also makes the default initializer of component valid, because view.engine() needs a constructed view. I put a comment on that member, since swapping the two lines would look harmless.

Registration moves to initTestCase, which Qt Test runs once before the other test functions. Today qmlRegisterType runs inside the test body and thus three times, once per row. I see no failure coming from that, but it suggests that each scene needs its own registration. The requirement that matters is that the type is known before the QML importing Test.Paint is compiled, and initTestCase meets it even if only the zoom test is selected on the command line.

The texture expectation goes next to the QML that sets the probe's size, as a static function of the struct. The numbers 40 and 20 then sit close to the document they come from. I could read probe->width() and probe->height() instead, but fixed numbers are slightly stricter: if the probe ever had another size than the document asks for, the comparison would show it. The rounding up remains, so a density of 1.5 at zoom 0.5 gives a scale of 0.75 and a texture of 30 by 15.

What the test pins down is the same sequence as before. It waits for exposure, lets the starting scale settle, takes the change count, scales the ancestor, waits for the new scale, requires that the count has grown, and compares the texture size. The baseline has to be taken after the settling step, otherwise a late first change could pass for a reaction to the zoom, so I leave that order alone. With the scene and the formula out of the way, these steps fit on one screen.

@@ -36,6 +36,55 @@
     }
 };
 
+// The scale the probe should report when its ancestor is zoomed by `zoom`: the screen's density
+// multiplies the zoom, and the product is capped. At density 2, 3x becomes 6 and 100x stops at MAX.
+qreal scaleAtZoom(qreal zoom, qreal dpr)
+{
+    return std::min<qreal>(zoom * dpr, SceneScale::MAX);
+}
+
+// A window that holds the probe inside an item that a test can zoom.
+struct ZoomScene {
+    QQuickView view;
+    // Declared after the view: it is built on the view's engine and has to be destroyed before it.
+    QQmlComponent component{view.engine()};
+    // Null when the QML did not compile or load; the component then has the error text.
+    QObject *root = nullptr;
+    ScaledProbe *probe = nullptr;
+    QQuickItem *zoomItem = nullptr;
+
+    ZoomScene()
+    {
+        view.setResizeMode(QQuickView::SizeViewToRootObject);
+        component.setData(R"(
+            import QtQuick
+            import Test.Paint
+            Item {
+                width: 100; height: 100
+                Item {
+                    objectName: "zoom"
+                    width: 100; height: 100
+                    transformOrigin: Item.TopLeft
+                    ScaledProbe { objectName: "probe"; width: 40; height: 20 }
+                }
+            })",
+                          QUrl(QStringLiteral("qrc:/probe.qml")));
+        root = component.create();
+        if (!root)
+            return;
+        view.setContent(QUrl(), &component, root);
+        probe = root->findChild<ScaledProbe *>(QStringLiteral("probe"));
+        zoomItem = root->findChild<QQuickItem *>(QStringLiteral("zoom"));
+    }
+
+    // The texture of the 40 by 20 probe follows the scale, rounded up so that no edge is cut: at
+    // scale 3 it is 120 by 60, at 0.5 it is 20 by 10.
+    static QSize textureAt(qreal scale)
+    {
+        return QSize(static_cast<int>(std::ceil(40 * scale)), static_cast<int>(std::ceil(20 * scale)));
+    }
+};
+
 } // namespace
 
 // Tests the scale in two steps: first the arithmetic alone, with points given by hand, then the
@@ -44,11 +93,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void rule_data();
     void rule();
     void followsAncestorZoom_data();
     void followsAncestorZoom();
 };
+
+// The type must be registered before any scene is compiled, since the QML imports Test.Paint.
+void TestScaledPaintedItem::initTestCase()
+{
+    qmlRegisterType<ScaledProbe>("Test.Paint", 1, 0, "ScaledProbe");
+}
 
 // unitX and unitY are where the local points (1, 0) and (0, 1) land in the scene. The expected
 // scale is the geometric mean of the two stretches times the pixel density, held between MIN and
@@ -89,62 +145,32 @@
 void TestScaledPaintedItem::followsAncestorZoom_data()
 {
     QTest::addColumn<qreal>("zoom");
-    QTest::addColumn<qreal>("expected");
-    QTest::newRow("3x") << 3.0 << 3.0;
-    QTest::newRow("half") << 0.5 << 0.5;
-    QTest::newRow("100x: clamped") << 100.0 << qreal(SceneScale::MAX);
+    QTest::newRow("3x") << 3.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("100x: clamped") << 100.0;
 }
 
 void TestScaledPaintedItem::followsAncestorZoom()
 {
     QFETCH(qreal, zoom);
-    QFETCH(qreal, expected);
-    // The type must be registered before the QML below is compiled, since that text imports
-    // Test.Paint.
-    qmlRegisterType<ScaledProbe>("Test.Paint", 1, 0, "ScaledProbe");
-    QQuickView view;
-    view.setResizeMode(QQuickView::SizeViewToRootObject);
-    QQmlComponent c(view.engine());
-    c.setData(R"(
-        import QtQuick
-        import Test.Paint
-        Item {
-            width: 100; height: 100
-            Item {
-                objectName: "zoom"
-                width: 100; height: 100
-                transformOrigin: Item.TopLeft
-                ScaledProbe { objectName: "probe"; width: 40; height: 20 }
-            }
-        })",
-              QUrl(QStringLiteral("qrc:/probe.qml")));
-    QObject *root = c.create();
-    // A null root means the QML did not compile or load; the error text then shows up in the test
-    // result.
-    QVERIFY2(root, qPrintable(c.errorString()));
-    view.setContent(QUrl(), &c, root);
-    auto *probe = root->findChild<ScaledProbe *>(QStringLiteral("probe"));
-    auto *zoomItem = root->findChild<QQuickItem *>(QStringLiteral("zoom"));
-    QVERIFY(probe && zoomItem);
-    view.show();
+    ZoomScene scene;
+    QVERIFY2(scene.root, qPrintable(scene.component.errorString()));
+    ScaledProbe *probe = scene.probe;
+    QVERIFY(probe && scene.zoomItem);
+    scene.view.show();
     // The item notices scale changes on rendered frames, so the window has to be on screen first.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const qreal dpr = view.effectiveDevicePixelRatio();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+    const qreal dpr = scene.view.effectiveDevicePixelRatio();
     // Lets the starting scale settle. Otherwise that first change could be counted after the
     // baseline is taken and pass for a reaction to the zoom.
-    QTRY_COMPARE(probe->sceneScale(), std::min<qreal>(dpr, SceneScale::MAX));
+    QTRY_COMPARE(probe->sceneScale(), scaleAtZoom(1, dpr));
     const int before = probe->changes;
     // The ancestor's scale is not signalled to the item: it sees it on the next frame.
-    zoomItem->setScale(zoom);
-    // The screen's density multiplies the zoom, and the product is capped again: at density 2, 3x
-    // becomes 6, limited to MAX.
-    const qreal want = std::min<qreal>(expected * dpr, SceneScale::MAX);
+    scene.zoomItem->setScale(zoom);
+    const qreal want = scaleAtZoom(zoom, dpr);
     QTRY_COMPARE(probe->sceneScale(), want);
     QVERIFY(probe->changes > before);
-    // The texture follows the scale, rounded up so that no edge is cut: 40 by 20 at scale 3 gives
-    // 120 by 60, at 0.5 it gives 20 by 10.
-    const QSize texture(static_cast<int>(std::ceil(40 * want)), static_cast<int>(std::ceil(20 * want)));
-    QCOMPARE(probe->textureSize(), texture);
+    QCOMPARE(probe->textureSize(), ZoomScene::textureAt(want));
 }
 
 QTEST_MAIN(TestScaledPaintedItem)
